The stage voice tests follow lines and rising sounds that run their course or are replaced, but say nothing about the owner stopping them. We need cases for a line cancelled while its speech is under way, before its instant, while it sounds and after it is over. We also need cases for a stopped riser, for stopping everything, for shutting down and for speech that fails. An owner waits on a line's end, so it must be reported exactly once. Closing an output, whether idle or stopped, must also be shown to really stop it.

The contract I want to pin down is in the voice's header: `SayAt` promises that `onEnd` runs exactly once, whether the line is said, dropped, failed or cancelled. The owner waits on that callback, so a missing end leaves it stuck and a second end may advance it twice. The cancelled and failed outcomes are the ones that need tests here, together with `StopRiser`, `StopAll` and `Shutdown`.

Part of the reason lies in the fakes. `fakeOut::Stop` has an empty body, so a test cannot tell an output that was stopped from one that was merely forgotten. `fakeEngine::Close` is empty too, so a shutdown that leaves the engine running looks like a correct one. `Speak` goes straight to building a one-second `Speech`, so the failure outcome cannot be produced at all.

The idle test shows the first gap well. Its final check is that `opens` is 2, which proves that a second output was opened after the long pause. If the voice released the first output without calling `Stop`, `opens` would still be 2 and the test would pass, although a real output might keep the audio driver busy.

Recording the stop needs some care, because the header says that `Out::Stop` may wait for the audio driver and is called on a task of its own. Adding "stop" to the event log would be the obvious way, but the log is used without a lock on the test's thread. The task could also still be running when the rig has been destroyed, and the log lives in the rig.

So I want a small counter with its own mutex and condition variable, held by `shared_ptr` from both the rig and each fake output. A late `Stop` then touches only memory that the output itself keeps alive. The test waits up to ten seconds for the count to reach a number, in the same way as the rig already waits for posted work. The engine gets the same counter for `Close`, since I do not want to assume which thread closes it.

For failures, the fake engine gets an error text that `Speak` returns when it is not empty. A test sets it before calling `SayAt`, so the speech thread only reads it. The header names five error texts that every engine answers with, and the stage voice tells them apart. I therefore run all five, because any one of them could take a branch that forgets the end. I check only the callbacks and the absence of a clip, not the wording of a note.

The number of posted items is the other thing to settle. A first line brings back both an opening and a speech. If it is cancelled early, I would have to assume when the opening starts in order to know how many items to run. It is simpler to open the output first through `WarmOut` and run its single answer. After that each line posts only its speech, and `runPosted(1)` is exact. This also means that no opening is still using the rig when a test finishes.

The cancel test is a table over the life of one line. The clock starts at 10000 and the line is asked for 11000, so it sounds from 11000 to 12000. The four rows cancel it before its speech answer has been run, at 10500 when it is placed but silent, at 11500 when it sounds, and at 12150 when it is over. Directly after `CancelLine`, the line clip must be gone and "end" must have been logged once.

Take the row at 11500. The log has "play 0" and "start" before the cancel, and "remove 0" and "end" after it. The clock then moves to 14500, which passes the line's own end at 12000. If its end timer were still live and reported again, the count of "end" would be 2 and the row would fail. In the first row the speech answer is run after the cancel, and "play 0" must stay at zero.

I compare counts and the order of "remove 0" and "end" there, not the whole log. With the output already open, the voice could harmlessly ask it to remove a clip that is not there, and a whole-log comparison would turn that into a failure. What matters to the owner is that the sound is gone before the end is reported, and `indexOf` expresses that directly.

The riser has two hazards of its own. A riser that is stopped while the output is still opening must not be started by the opening's answer. A stopped riser's instant must also not cut off the next one. For the second, the first riser aims at 11000 and is stopped at 10500, and a new one then aims at 12000. At 11200 the new clip must still be there, and by 12200 it must be gone.

The line and the riser are separate clip kinds and may be on the output together, so I also check that stopping one leaves the other. Both are placed for the instant 12000 and one is stopped at 10500. With `CancelLine` the riser clip stays and the line has ended. With `StopRiser` the line clip stays, and the line still starts and ends once. A shared cleanup that took both would otherwise be easy to miss.

`StopAll` must end the line once and stop the output, and it must not be final: a riser asked for afterwards opens a second output and plays. `Shutdown` must end the line, stop the output and close the engine. I do not ask for another line after `Shutdown`, because how much work such a call posts would be a guess, and a wrong guess would leave the test waiting.

In the idle test I put the new check after the second opening and leave the existing ones as they are. The wait is for at least one stop, so it does not depend on how quickly the stopping task is scheduled. The exact idle time stays open there, since the added check only says that the first output was stopped. The opening comment of the tests needs to mention the new subjects, and `<algorithm>` should be included directly because the log now counts with `std::count`.

@@ -1,10 +1,11 @@
 // The stage voice over a fake output, a fake engine, a hand clock and a hand queue: when a line
-// is said or dropped, what replaces a sounding line, the rising sound's span, the output's
-// failures and the gain.
+// is said or dropped, what replaces a sounding line, what the owner's stops and a failed speech
+// leave behind, the rising sound's span, the output's failures and closing, and the gain.
 #include "stagevoice/voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -27,16 +28,37 @@
   // yet played or already taken off.
   std::map<int, Clip> clips;
   void add(const std::string& e) { events.push_back(e); }
+  int count(const std::string& e) const {
+    return int(std::count(events.begin(), events.end(), e));
+  }
   size_t indexOf(const std::string& e) const {
     return size_t(std::find(events.begin(), events.end(), e) - events.begin());
+  }
+};
+
+// Counts calls that may come from a task of the voice's own, which the test has to wait for.
+struct counter {
+  std::mutex mu;
+  std::condition_variable cv;
+  int n = 0;
+  void add() {
+    std::lock_guard lk(mu);
+    n++;
+    cv.notify_all();
+  }
+  // Waits until at least want calls have come; false when they do not.
+  bool reaches(int want) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return n >= want; });
   }
 };
 
 class fakeOut : public Out {
  public:
   // Both references point into the rig, so moving the rig's clock moves this output's party time
-  // at once.
-  fakeOut(eventLog& log, int64_t& clock) : log(log), clock(clock) {}
+  // at once. The counter is shared instead, because Stop may still run when the rig is gone.
+  fakeOut(eventLog& log, int64_t& clock, std::shared_ptr<counter> stops)
+      : log(log), clock(clock), stops(std::move(stops)) {}
   bool Alive() override { return true; }
   int64_t PartyNow() override { return clock; }
   void Play(Clip c) override {
@@ -48,19 +70,25 @@
     log.add("remove " + std::to_string(kind));
     log.clips.erase(kind);
   }
-  void Stop() override {}
+  // Not in the log, which only the test's own thread may use.
+  void Stop() override { stops->add(); }
 
  private:
   eventLog& log;
   int64_t& clock;
+  std::shared_ptr<counter> stops;
 };
 
 class fakeEngine : public Engine {
  public:
-  void Close() override {}
+  // When set, every line fails with it. Set before the line is asked for.
+  std::string error;
+  counter closes;
+  void Close() override { closes.add(); }
   void Warm() override {}
   base::Result<Speech> Speak(const std::string& text, const std::string&,
                              const std::string& lang) override {
+    if (!error.empty()) return base::Fail(error);
     // Every line is one second long, 22050 samples at 22050 a second, which is where the 1000 ms
     // in the notes and end times comes from. The constant sample value 1000 lets a test read the
     // gain straight from the clip. An empty voice name is noted as "the default voice".
@@ -87,6 +115,8 @@
   int64_t clock = 10000;
   eventLog log;
   std::vector<std::string> notes;
+  std::shared_ptr<fakeEngine> engine = std::make_shared<fakeEngine>();
+  std::shared_ptr<counter> stops = std::make_shared<counter>();
   int opens = 0;
   bool openFails = false;
   double gainValue = 1;
@@ -94,13 +124,13 @@
 
   voiceRig() {
     Config c;
-    c.Engine = std::make_shared<fakeEngine>();
+    c.Engine = engine;
     c.Open = [this]() -> base::Result<std::shared_ptr<Out>> {
       std::lock_guard lk(mu);
       // Counted before the failure check, so opens holds the attempts and not the successes.
       opens++;
       if (openFails) return base::Fail("the sink is gone");
-      return std::shared_ptr<Out>(std::make_shared<fakeOut>(log, clock));
+      return std::shared_ptr<Out>(std::make_shared<fakeOut>(log, clock, stops));
     };
     c.Post = [this](std::function<void()> fn) {
       std::lock_guard lk(mu);
@@ -137,6 +167,11 @@
       // mutex, which would deadlock.
       fn();
     }
+  }
+  // Opens the output ahead of any sound, so that a line then posts one item only, its speech.
+  void openOut() {
+    v->WarmOut();
+    runPosted(1);
   }
   // Moves the clock to t, running each timer due by then.
   void advanceTo(int64_t t) {
@@ -231,6 +266,58 @@
   EXPECT_EQ(rig.log.events.back(), "end 2");
 }
 
+// Each row cancels the line at another point of its life; it sounds from 11000 to 12000. Once the
+// call returns, the clip is off the output and the end is reported. Neither the speech's answer
+// nor a timer left behind may play or report anything after that.
+TEST(StageVoice, ACancelledLineIsTakenOffAndEndsOnce) {
+  struct Case {
+    std::string when;
+    bool placed;  // the speech came back before the cancel
+    int64_t waitMs;
+    int starts;
+  };
+  const std::vector<Case> cases = {
+      {"while its speech is under way", false, 0, 0},
+      {"before its instant", true, 500, 0},
+      {"while it sounds", true, 1500, 1},
+      {"after it is over", true, 2150, 1},
+  };
+  for (const Case& c : cases) {
+    voiceRig rig;
+    rig.openOut();
+    rig.v->SayAt("line", "", "en", rig.clock + 1000, rig.mark("start"), rig.mark("end"));
+    if (c.placed) rig.runPosted(1);
+    rig.advanceTo(rig.clock + c.waitMs);
+    rig.v->CancelLine();
+    EXPECT_EQ(rig.log.clips.count(kLineClip), 0u) << c.when;
+    EXPECT_EQ(rig.log.count("end"), 1) << c.when;
+    if (c.placed) {
+      EXPECT_LT(rig.log.indexOf("remove 0"), rig.log.indexOf("end")) << c.when;
+    } else {
+      rig.runPosted(1);  // the speech, which nobody wants any more
+    }
+    rig.advanceTo(rig.clock + 3000);
+    EXPECT_EQ(rig.log.count("play 0"), c.placed ? 1 : 0) << c.when;
+    EXPECT_EQ(rig.log.count("start"), c.starts) << c.when;
+    EXPECT_EQ(rig.log.count("end"), 1) << c.when;
+  }
+}
+
+// Whatever the engine answers with, the owner gets the line's end once and no start.
+TEST(StageVoice, AFailedSpeechEndsTheLineWithoutASound) {
+  for (std::string_view error : {kNoEngine, kNotReady, kStuck, kBadForm, kSaidNothing}) {
+    voiceRig rig;
+    rig.engine->error = std::string(error);
+    rig.openOut();
+    rig.v->SayAt("line", "", "en", rig.clock + 1000, rig.mark("start"), rig.mark("end"));
+    rig.runPosted(1);
+    rig.advanceTo(rig.clock + 5000);
+    EXPECT_EQ(rig.log.count("play 0"), 0) << error;
+    EXPECT_EQ(rig.log.count("start"), 0) << error;
+    EXPECT_EQ(rig.log.count("end"), 1) << error;
+  }
+}
+
 // A span of 300 to 6000 ms is played, both limits included. The values just outside are refused
 // before the output is opened, hence no opens.
 TEST(StageVoice, TheRiserSpansUpToSixSecondsAndEndsOnItsInstant) {
@@ -257,6 +344,90 @@
     rig.advanceTo(end + 200);
     EXPECT_EQ(rig.log.clips.count(kRiserClip), 0u) << "the riser outlived its instant: " << ahead;
   }
+}
+
+TEST(StageVoice, ARiserStoppedWhileTheOutputOpensIsNotPlayed) {
+  voiceRig rig;
+  rig.v->RiserUntil(rig.clock + 1000);
+  rig.v->StopRiser();
+  rig.runPosted(1);  // the opening, which comes back too late for the riser
+  EXPECT_EQ(rig.log.count("play 1"), 0);
+}
+
+// The first riser aims at 11000 and is stopped at 10500; the next one aims at 12000 and must
+// sound on through the first one's instant.
+TEST(StageVoice, AStoppedRisersInstantDoesNotEndTheNextOne) {
+  voiceRig rig;
+  rig.openOut();
+  const int64_t first = rig.clock + 1000;
+  rig.v->RiserUntil(first);
+  ASSERT_EQ(rig.log.clips.count(kRiserClip), 1u);
+  rig.advanceTo(rig.clock + 500);
+  rig.v->StopRiser();
+  EXPECT_EQ(rig.log.clips.count(kRiserClip), 0u);
+  rig.v->RiserUntil(first + 1000);
+  rig.advanceTo(first + 200);
+  EXPECT_EQ(rig.log.clips.count(kRiserClip), 1u) << "the old instant took the new riser";
+  rig.advanceTo(first + 1000 + 200);
+  EXPECT_EQ(rig.log.clips.count(kRiserClip), 0u);
+}
+
+// Both are on the output for the same instant. Stopping one leaves the other to run its course.
+TEST(StageVoice, TheLineAndTheRiserAreStoppedApart) {
+  for (bool cancelLine : {true, false}) {
+    voiceRig rig;
+    rig.openOut();
+    const int64_t at = rig.clock + 2000;
+    rig.v->SayAt("line", "", "en", at, rig.mark("start"), rig.mark("end"));
+    rig.runPosted(1);
+    rig.v->RiserUntil(at);
+    ASSERT_EQ(rig.log.clips.size(), 2u) << cancelLine;
+    rig.advanceTo(rig.clock + 500);
+    if (cancelLine) {
+      rig.v->CancelLine();
+    } else {
+      rig.v->StopRiser();
+    }
+    EXPECT_EQ(rig.log.clips.count(kLineClip), cancelLine ? 0u : 1u);
+    EXPECT_EQ(rig.log.clips.count(kRiserClip), cancelLine ? 1u : 0u);
+    EXPECT_EQ(rig.log.count("end"), cancelLine ? 1 : 0);
+    rig.advanceTo(at + 1000 + 200);
+    EXPECT_TRUE(rig.log.clips.empty()) << cancelLine;
+    EXPECT_EQ(rig.log.count("start"), cancelLine ? 0 : 1);
+    EXPECT_EQ(rig.log.count("end"), 1) << cancelLine;
+  }
+}
+
+// Stopping everything is not final: the next sound opens an output of its own.
+TEST(StageVoice, StopAllEndsTheLineAndStopsTheOutput) {
+  voiceRig rig;
+  rig.openOut();
+  rig.v->SayAt("line", "", "en", rig.clock + 1000, rig.mark("start"), rig.mark("end"));
+  rig.runPosted(1);
+  rig.v->RiserUntil(rig.clock + 1000);
+  rig.v->StopAll();
+  EXPECT_EQ(rig.log.count("end"), 1);
+  EXPECT_TRUE(rig.stops->reaches(1)) << "the output was not stopped";
+  rig.v->RiserUntil(rig.clock + 1000);
+  rig.runPosted(1);
+  EXPECT_EQ(rig.opens, 2);
+  EXPECT_EQ(rig.log.count("play 1"), 2);
+  rig.advanceTo(rig.clock + 3000);
+  EXPECT_EQ(rig.log.count("start"), 0);
+  EXPECT_EQ(rig.log.count("end"), 1);
+}
+
+TEST(StageVoice, ShutdownEndsTheLineAndClosesTheEngine) {
+  voiceRig rig;
+  rig.openOut();
+  rig.v->SayAt("line", "", "en", rig.clock + 1000, rig.mark("start"), rig.mark("end"));
+  rig.runPosted(1);
+  rig.v->Shutdown();
+  EXPECT_TRUE(rig.stops->reaches(1)) << "the output was not stopped";
+  EXPECT_TRUE(rig.engine->closes.reaches(1)) << "the engine was not closed";
+  rig.advanceTo(rig.clock + 3000);
+  EXPECT_EQ(rig.log.count("start"), 0);
+  EXPECT_EQ(rig.log.count("end"), 1);
 }
 
 // Each of the first two lines posts two items, its speech and a failed opening. After the second
@@ -316,6 +487,7 @@
   rig.v->RiserUntil(rig.clock + 1000);
   rig.runPosted(1);
   EXPECT_EQ(rig.opens, 2) << "the output was kept open long after its last sound";
+  EXPECT_TRUE(rig.stops->reaches(1)) << "the idle output was let go without being stopped";
 }
 
 }  // namespace voice_test
